Setting up the timeline paint benchmarks does far more work than the scene needs. The cost of adding each track grows with the clips already in the session, and the audio fill computes the same slow envelope once per channel. Make the set-up cheaper, so that even a short filtered run starts quickly. The painted scene must stay the same: same samples, clips, ids, positions and markers.

The rig calls `createTrack` and fills that track with 500 clips before it creates the next one. `createTrack` is an undoable edit of the project, so it probably pushes an undo step and commits. An undo step compares every track with the step before it, field by field, and copies the tracks that differ. Each call therefore meets all the clips placed so far, and the track filled just before it is copied as well. At `t` = 63 the session already holds 63 × 500 = 31,500 clips. Summed over the 64 calls, the sessions handed to `createTrack` hold 1,008,000 clips, although the scene ends with only 32,000.

I create the 64 tracks first, while they are all empty, and fill them in a second loop by index. Every `createTrack` then sees a session without clips, and the sum above drops to zero. Pushing `Track` objects straight into the session would avoid the edits altogether, but it would also bypass whatever `createTrack` sets up, such as the `live` object that the automation branch dereferences. The present code takes `tracks.back()` right after each call, so new tracks go to the end and `tracks[t]` is the same track. I look the reference up only after the last creation, because growing the vector could invalidate an earlier one.

The clip loop has a smaller cost of its own: it builds a local `Clip`, copies it into the vector and lets the vector reallocate as it grows. Reserving 500 entries and filling the element that `emplace_back` returns removes both costs. The values do not change: for `t` = 2 and `c` = 3 the start is 288,000 + 9,600 = 297,600 either way, and ids are still taken track by track in the same order. The marker list in the flood benchmark has a known size too, so I reserve its 100,000 entries before the loop.

The audio fill evaluates `std::sin (0.00007 * n)` once for each channel, and `setSample` looks up its channel on every call. With 192,000 samples and two channels that makes 768,000 sine calls. One pass that writes both channels through their write pointers and shares the envelope needs 576,000. I keep the order of the multiplications and the casts to float, so the results stay the same. At `n` = 1000 the left sample is about 0.0147 and the right about 0.0267 before and after.

One thing does differ: the undo steps left by the set-up now hold empty tracks instead of filled ones. That matters only to code that undoes on the rig, which a paint benchmark probably never does. The revision counters compare the session at their next read, not at the end of the edit, so clips written after the last `createTrack` should still be noticed. The last track already depends on this today. A check should pin 64 tracks of 500 clips with unchanged ids and starts, and a sample from each channel.

@@ -30,24 +30,34 @@
         auto asset = std::make_shared<Asset>();
         asset->name = "dialogo";
         asset->buffer.setSize (2, 48000 * 4);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int n = 0; n < asset->buffer.getNumSamples(); ++n)
-                asset->buffer.setSample (ch, n, 0.5f * (float) std::sin (0.013 * n * (ch + 1)) * (float) std::sin (0.00007 * n));
+        auto* left = asset->buffer.getWritePointer (0);
+        auto* right = asset->buffer.getWritePointer (1);
+        for (int n = 0; n < asset->buffer.getNumSamples(); ++n)
+        {
+            const auto swell = (float) std::sin (0.00007 * n);
+            left[n] = 0.5f * (float) std::sin (0.013 * n) * swell;
+            right[n] = 0.5f * (float) std::sin (0.013 * n * 2) * swell;
+        }
         asset->buildOverview();
 
-        fieldsOf (*project).session.tracks.clear();
+        // All the tracks are created before any gets its clips: each createTrack is an edit of
+        // the whole session, whose cost grows with the clips already in it.
+        auto& tracks = fieldsOf (*project).session.tracks;
+        tracks.clear();
         for (int t = 0; t < 64; ++t)
-        {
             project->tracks().createTrack();
-            auto& track = fieldsOf (*project).session.tracks.back();
+
+        for (int t = 0; t < 64; ++t)
+        {
+            auto& track = tracks[(size_t) t];
+            track.clips.reserve (500);
             for (int c = 0; c < 500; ++c)
             {
-                Clip clip;
+                auto& clip = track.clips.emplace_back();
                 clip.id = fieldsOf (*project).nextClipId++;
                 clip.asset = asset;
                 clip.start = (juce::int64) c * 96000 + t * 4800;
                 clip.length = 48000 * 3 / 2;
-                track.clips.push_back (clip);
             }
             if (t < 8)
             {
@@ -196,6 +206,7 @@
     juce::Image image (juce::Image::ARGB, 1920, 1080, true);
 
     std::vector<std::pair<juce::int64, juce::String>> markers;
+    markers.reserve (100000);
     for (int m = 0; m < 100000; ++m)
         markers.push_back ({ m, "M" + juce::String (m) });
 
